A delete that names its tables as `table.*` runs today only when it lists exactly two tables, and the list after `from` must repeat them in the same order and spelling. Deleting from one table by joining it with another, joining three tables, swapping the two names or writing one in another case ends in a syntax fault instead. Such deletes should work for any number of joined tables, emptying only the ones listed before `from`, which must be among those joined. Order, letter case and spacing around names should not matter. Two-table deletes that run today must keep their effect.

SQLite's `delete` names one table and knows neither a `table.*` list nor a join, so `change` first asks `parse_join_delete` whether the statement has that form. If it does, `delete_joined` does the work. If it does not, the statement goes to `prepare` as it stands, and for anything written with `table.*` that can only end in a syntax error.

The recogniser is one regular expression with four groups: two starred names before `from` and two plain names after it. Both counts are therefore fixed at two. On top of that, the code compares group 1 with group 3 and group 2 with group 4 as plain strings, so the second list has to be an exact copy of the first.

That rules out the form one would want most often, where a second table only decides which rows go. Take `delete host.* from host , projects where host.pid = projects.pid`. The expression demands a comma after the first `.*`, finds `from`, and does not match. The whole text then reaches SQLite, which cannot parse it.

The comparison is also stricter than it looks. The expression is compiled with `std::regex::icase`, so keywords match in any case, but the captured names are then compared byte by byte. `delete A.* , B.* from a , b where A.id = B.id` matches the expression and is still turned away, because "A" is not "a". SQLite itself would treat the two as the same table.

The two-table limit is built into the data as well. `JoinDelete` holds `first` and `second`, and `delete_joined` keeps `of_a` and `of_b` and calls `remove` once for each. I replace the pair with two lists: `targets`, the tables that lose rows, and `tables`, the ones that are joined. `JoinDelete` is defined right here, so its shape can change while the signature of `delete_joined` stays.

I considered stretching the expression, but a repeated group in `std::regex` keeps only its last capture. The lists would have to be captured whole and split again in a second pass. A small reader that takes one word or mark at a time says the grammar more directly, and it makes `<regex>` unnecessary. It looks only as far as `where`; the condition is copied out without being examined, so its length does not matter.

The reader must accept everything the expression accepts today. Blanks before each piece are skipped, names consist of letters, digits and underscores, and a keyword must be a whole word, so `wherever` is not taken for `where`. It is slightly more lenient: `where(` with no blank between is now recognised, as is a blank on either side of the dot. Both were refused before, so no statement that ran changes its meaning.

An ordinary delete must still fall through. For `delete from host where pid = 3` the reader takes `delete`, then reads `from` as a possible table name, finds `host` where it needs a dot, and gives up. `parse_join_delete` returns nothing, and the statement is prepared as before. An insert or update already fails at the first keyword.

A table before `from` that is missing after it makes no sense as a join delete. I keep the present answer for that: the parser returns nothing and SQLite refuses the text. The check goes through `lower_case`, because that is how names are to be compared. The names themselves are stored as written, so the SQL built from them, and any message SQLite gives about it, keeps the spelling of the statement.

In `delete_joined` the select now asks for one rowid per target and joins all the tables. For the `host` example it becomes `select host.rowid from host , projects where host.pid = projects.pid`. Suppose host row 1 matches three rows of projects. The select gives 1 three times, the set holds it once, and one row of host is deleted, while projects is only read.

For swapped names, `delete A.* , B.* from b , a where A.id = B.id` currently fails on comparing "A" with "b". Under the new code it yields `select A.rowid , B.rowid from b , a where A.id = B.id`. Column 0 belongs to A and column 1 to B, because the select list follows the targets and not the order after `from`. That is why the sets are indexed by target.

I keep the method of collecting all matches before deleting any. A `delete ... where rowid in (select ...)` per target would be shorter, but the second delete would run its join against a first table that has already lost its rows, and would find nothing. The more tables are emptied at once, the more this matters. The transaction handling around it also stays: a transaction opened here is rolled back on a fault, and an outer one is left to its owner.

Two odd inputs deserve a thought. A target written twice gets two equal sets, and the second round of deletes finds no rows, so it does no harm. A table written twice after `from` leaves its rowid ambiguous, and SQLite should refuse the select; I do not add a rule of my own for it. A wrong condition in one of the newly accepted forms is now found when the select is prepared, as already happens with two tables, so its message probably quotes the select's error, though it should still be fault 3075.

Tests should pin down a delete from one of two joined tables with the other left whole, a join of three tables that empties two, and the swapped and mixed-case spellings. They should also cover a row matched several times, and a target that is not joined, which must still fault and delete nothing. The two-table statement in its present spelling belongs there too, both alone and inside `WriteTogether`, so that the rollback by the outer owner is exercised.

@@ -9,14 +9,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace twk {
 
-/// "delete A.* , B.* from A , B where ...", in its parts.
+/// "delete A.* , B.* from A , B , C where ...", in its parts. Names stand as the statement writes them.
 struct JoinDelete {
-    std::string first, second; ///< the tables
+    std::vector<std::string> targets; ///< the tables that lose rows, all of them among `tables`
+    std::vector<std::string> tables;  ///< the tables that are joined
     std::string condition;
 };
 
@@ -27,6 +28,13 @@
 std::string lower_case(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+/// Whether the table is one of those, without regard to case, as the library compares names.
+bool is_among(const std::string& table, const std::vector<std::string>& tables) {
+    const std::string wanted = lower_case(table);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&wanted](const std::string& each) { return lower_case(each) == wanted; });
 }
 
 /// Lets through what the screens do: reading and changing rows of the nine tables.
@@ -67,20 +75,98 @@
     }
 }
 
-/// The parts of a statement that has that form.
+/// Reads a statement from its beginning, one piece after the other. Blanks in front of a piece are skipped; a
+/// piece that is not the wanted one is left for the next call.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view statement) : rest_(statement) {}
+
+    /// Takes the mark when it comes next.
+    bool take(char mark) {
+        skip_blanks();
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Takes the keyword, given in lower case, when it comes next as a whole word in any case.
+    bool take_keyword(std::string_view keyword) {
+        const std::string_view next = next_word();
+        if (lower_case(std::string(next)) != keyword) return false;
+        rest_.remove_prefix(next.size());
+        return true;
+    }
+
+    /// Takes the word that comes next; empty when there is none.
+    std::string take_name() {
+        const std::string_view next = next_word();
+        rest_.remove_prefix(next.size());
+        return std::string(next);
+    }
+
+    /// Everything that has not been taken.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    // The casts to unsigned char are there for the same reason as in `lower_case`.
+    static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool is_word(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view next_word() {
+        skip_blanks();
+        std::size_t length = 0;
+        while (length < rest_.size() && is_word(rest_[length])) ++length;
+        return rest_.substr(0, length);
+    }
+
+    std::string_view rest_;
+};
+
+/// Takes table names with commas between them, each followed by ".*" when `starred`. Gives none at all when
+/// one of them is not as it should be.
+std::vector<std::string> take_tables(PieceReader& reader, bool starred) {
+    std::vector<std::string> names;
+    do {
+        const std::string name = reader.take_name();
+        if (name.empty()) return {};
+        if (starred && !(reader.take('.') && reader.take('*'))) return {};
+        names.push_back(name);
+    } while (reader.take(','));
+    return names;
+}
+
+/// The names with commas between them and `behind` after each: "a.rowid , b.rowid" for a, b and ".rowid".
+std::string listed(const std::vector<std::string>& names, std::string_view behind) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " , ") + name;
+        list += behind;
+    }
+    return list;
+}
+
+/// The parts of a statement that has that form. Any other one gives nothing and goes on to be prepared as it
+/// stands.
 std::optional<JoinDelete> parse_join_delete(const std::string& statement) {
-    // Built once, case-insensitively. Groups 1 and 2 are the tables before "from", groups 3 and 4
-    // those after it.
-    static const std::regex form(
-        R"(\s*delete\s+(\w+)\.\*\s*,\s*(\w+)\.\*\s+from\s+(\w+)\s*,\s*(\w+)\s+where\s+)", std::regex::icase);
-    // The pattern is looked for at the beginning only: the condition may be of any length.
-    std::smatch parts;
-    if (!std::regex_search(statement, parts, form, std::regex_constants::match_continuous)) return {};
-    // Both lists must name the same tables in the same order. "delete a.* , b.* from b , a where
-    // …" does not match and goes on to be prepared as it stands.
-    if (parts[1] != parts[3] || parts[2] != parts[4]) return {};
-    // The suffix is everything after "where " and is used unchanged as the join condition.
-    return JoinDelete{parts[1], parts[2], parts.suffix()};
+    PieceReader reader(statement);
+    JoinDelete parts;
+    // A plain "delete from host where ..." ends here: "from" is read as a name, but no ".*" follows.
+    if (!reader.take_keyword("delete")) return {};
+    parts.targets = take_tables(reader, true);
+    if (parts.targets.empty() || !reader.take_keyword("from")) return {};
+    parts.tables = take_tables(reader, false);
+    if (parts.tables.empty() || !reader.take_keyword("where")) return {};
+    // The order of the two lists is free, and tables may be joined that lose no rows. A table that
+    // is to lose rows without being joined is left for the library to refuse.
+    for (const std::string& target : parts.targets)
+        if (!is_among(target, parts.tables)) return {};
+    // Everything after "where" is used unchanged as the join condition, whatever its length.
+    parts.condition = reader.rest();
+    return parts;
 }
 
 } // namespace
@@ -215,8 +301,8 @@
 }
 
 void Connection::change(const Statement& statement) {
-    // The multi-table form is taken apart before preparing, since SQLite's delete names one table
-    // only.
+    // The form with "table.*" is taken apart before preparing, since SQLite's delete names one
+    // table only and joins none.
     if (const auto parts = parse_join_delete(to_utf8(statement.text()))) return delete_joined(*parts);
     const Prepared prepared = prepare(statement);
     // A select would pass preparing, so this rejects any statement that has result columns.
@@ -224,26 +310,25 @@
     step(prepared.get());
 }
 
-/// Deletes the rows of both tables that the join matches, and no others, in one go: one of its own, unless
-/// writes are held together already.
+/// Deletes the rows of the target tables that the join matches, and no others, in one go: one of its own,
+/// unless writes are held together already. Tables that are only joined keep their rows.
 void Connection::delete_joined(const JoinDelete& parts) {
-    const std::string& a = parts.first;
-    const std::string& b = parts.second;
     // Nonzero autocommit means no transaction is open. In that case this call opens and ends its
     // own, and otherwise it joins the caller's.
     const bool own = sqlite3_get_autocommit(db_) != 0;
     if (own) begin();
     try {
-        // The condition is pasted unchanged into a select of both rowids. All matches are
-        // collected before anything is deleted, so the deletes cannot change what the join
-        // matches.
-        const Prepared matches = prepare_own("select " + a + ".rowid , " + b + ".rowid from " + a + " , " +
-                                             b + " where " + parts.condition);
-        // Sets drop repeats. A row of A that matches three rows of B is deleted once.
-        std::set<std::int64_t> of_a, of_b;
+        // The condition is pasted unchanged into a select of the rowids of all targets, one column
+        // for each. All matches are collected before anything is deleted, so the deletes cannot
+        // change what the join matches.
+        const Prepared matches = prepare_own("select " + listed(parts.targets, ".rowid") + " from " +
+                                             listed(parts.tables, "") + " where " + parts.condition);
+        // One set for each target, in the order of the columns. Sets drop repeats: a row of A that
+        // matches three rows of B is deleted once.
+        std::vector<std::set<std::int64_t>> matched(parts.targets.size());
         while (step(matches.get()) == SQLITE_ROW) {
-            of_a.insert(sqlite3_column_int64(matches.get(), 0));
-            of_b.insert(sqlite3_column_int64(matches.get(), 1));
+            for (std::size_t i = 0; i < matched.size(); ++i)
+                matched[i].insert(sqlite3_column_int64(matches.get(), static_cast<int>(i)));
         }
         // One prepared delete serves every row of the table. After each step it is reset so the
         // next rowid can be bound.
@@ -255,8 +340,7 @@
                 sqlite3_reset(statement.get());
             }
         };
-        remove(a, of_a);
-        remove(b, of_b);
+        for (std::size_t i = 0; i < matched.size(); ++i) remove(parts.targets[i], matched[i]);
     } catch (...) {
         // Only a transaction opened here is rolled back; an outer one is left for its owner.
         if (own) rollback();
